The scripted answers in the dialog tests hide mistakes. A dialog that opens without a scripted answer is silently cancelled, answers that no dialog asks for go unnoticed, and a message button's answer can confirm a print or file dialog because both are plain numbers. A script can also press a button that the message dialog does not offer. Each of these mismatches should fail the test, with a message that names the dialog or the answer concerned. Confirming or cancelling a common dialog should read differently from pressing a button. The new failures need tests of their own.

Answers stands in for the user: a test queues answers, the library's responder takes one per request, and each request is kept in seen. The weakness is in what happens when the script and the dialogs disagree. The lambda starts with answer at 0 and changes it only if the queue has something in it, so an unexpected dialog gets 0, which the dialogs take as a cancel.

That default is easy to lean on by accident. The test for the application's title calls ShowMessage("Hello") without queuing anything. Under the present lines the request finds an empty queue, gets 0, and the test goes on as if that were planned. If ShowMessage opened a second box, only the size check on seen would notice it, and only because this test happens to have one.

The opposite mistake is quieter still. The destructor only puts the previous responder back, so answers left in the queue vanish with the object. A test that queues an answer for a dialog which no longer opens can stay green if nothing else in it depends on that dialog.

The third problem is that every answer is just an int. Button(1) in the print test means confirm, while Button(IDOK) means a message button, and IDOK is also 1. If a script slips by one place and a print dialog receives Button(IDOK), Execute returns true and nobody learns that the answer was meant for something else.

I want the helper itself to report these cases, because every test that uses it then benefits. The alternative is to check the queue and the size of seen by hand at the end of each test. That repeats the same lines in every test and protects only those whose author remembers them, so I leave it aside.

Each queued entry therefore carries three things: a short description for failure messages, the set of dialog kinds it fits, and the function that produces the result. TSet already works with any small enumeration, so a set of TDialogKind needs nothing new. I considered having every call name one exact kind, but the tests already check Kind on the recorded requests. Naming it again would burden each call, while a group of kinds is enough to catch a script that has slipped.

The groups follow how people use these dialogs. Button fits message dialogs and message boxes, and Choose fits open and save dialogs. Confirm and Cancel fit the common dialogs and answer 1 and 0. The open test and the print test then say what the user does, where they used to call Button with 0 or 1, and the numbers that reach the dialogs stay the same.

When a request arrives, Take handles the mismatches first. With an empty queue it records a failure naming the kind and caption, then returns 0. With an entry for another kind it records a failure naming both sides and also returns 0. In either case the dialog still gets a harmless cancel, no real window opens, and the request is still added to seen, so later checks can inspect it.

A mismatched entry is used up. Keeping it would help if one extra dialog had slipped in, but if an expected dialog were missing, the same stale entry would block every later request and produce a run of misleading failures. One answer per request is the rule the queue already follows, so I keep it. Take copies the entry before popping it, which also settles the old concern about destroying a function that is about to be called.

A button can also be wrong for the dialog it reaches. MessageDlg with mbAbort and mbRetry offers no Cancel, yet today a script with IDCANCEL makes it return 2, an answer no user could give by pressing a button. With the new lines the same call records that the message dialog "Error" has no button 2. It still returns 2, because the failure is already recorded and the caller should see what the script said. A message box describes its buttons through MB_ flags, so I leave those unchecked instead of decoding the flags in a test helper.

The destructor needs some care. When an ASSERT fails, the test returns early and naturally leaves answers behind. Reporting them would only add noise under the real cause, so the leftover check is skipped once the test has a fatal failure. It also runs after the previous responder is back in place, so the restoration happens whatever the check finds.

Strictness changes what an existing test has to write. The title test must now queue Button(IDOK) for its ShowMessage, which is the only button that box has. The open test's last two runs stay a cancel and a confirmation without a file. The print test still confirms the first dialog and cancels the second, so its expectations do not move.

A strict helper that silently stops being strict would be worse than the present one, so its failures need tests too. The test framework's own support header has EXPECT_NONFATAL_FAILURE, which captures a failure and requires exactly one containing a given text. The captured failure does not count against the surrounding test, and since the responder runs inside the call on the same thread, interception works there.

Those tests should pin down each mismatch separately. An unanswered open dialog titled "Pick" fails and returns false. A print dialog that finds a button's answer fails, while the Confirm queued after it still reaches the next run, which shows that the wrong entry was used up. A missing button is reported with its id, and two unused answers produce a single failure that gives the count and describes the first. I use ADD_FAILURE throughout because it is non-fatal, and so can be used in a destructor and in a function that returns an int.

@@ -1,4 +1,5 @@
 // Common dialogs, message dialogs and boxes, and the responder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -15,11 +16,31 @@
 
 namespace {
 
-// Answers through the library's responder and records each request.
+// What the failure messages call a kind of dialog.
+const char* KindName(TDialogKind kind) {
+  switch (kind) {
+    case dkOpen: return "open dialog";
+    case dkSave: return "save dialog";
+    case dkPrint: return "print dialog";
+    case dkPrinterSetup: return "printer set-up dialog";
+    case dkMessageDlg: return "message dialog";
+    case dkMessageBox: return "message box";
+  }
+  return "unknown dialog";
+}
+
+// Answers through the library's responder and records each request. The script has to fit the
+// dialogs that open: a dialog without an answer, an answer for another kind of dialog, a button the
+// message dialog does not have and answers left over at the end all fail the test.
 struct Answers {
-  // Scripted answers, used up from the front, one per request. A request that finds the queue
-  // empty gets 0, which the dialogs take as a cancel.
-  std::deque<std::function<int(TDialogRequest&)>> queue;
+  struct Answer {
+    const char* what;  // what it is for, in failure messages
+    TSet<TDialogKind> kinds;
+    std::function<int(TDialogRequest&)> run;
+  };
+  static constexpr TSet<TDialogKind> kCommon{dkOpen, dkSave, dkPrint, dkPrinterSetup};
+  // Scripted answers, used up from the front, one per request.
+  std::deque<Answer> queue;
   // Copies of the requests in call order, taken after the answer has run, so they also hold the
   // files and filter index an answer wrote.
   std::vector<TDialogRequest> seen;
@@ -28,29 +49,65 @@
     // The lambda keeps a pointer to this object, so the object must stay where it is until the
     // destructor puts the previous responder back.
     previous = SetDialogResponder([this](TDialogRequest& r) {
-      int answer = 0;
-      if (!queue.empty()) {
-        // The answer runs before it is popped: popping first would destroy the function that is
-        // about to be called.
-        answer = queue.front()(r);
-        queue.pop_front();
-      }
+      int answer = Take(r);
       seen.push_back(r);
       return answer;
     });
   }
-  ~Answers() { SetDialogResponder(previous); }
+  ~Answers() {
+    SetDialogResponder(previous);
+    // A failed ASSERT leaves the test before its later dialogs open: the answers left over then
+    // would only distract from it.
+    if (!queue.empty() && !testing::Test::HasFatalFailure())
+      ADD_FAILURE() << "answers left over: " << queue.size() << ", the first for " << queue.front().what;
+  }
+  // The next answer's result. A request it does not fit gets 0, which the common dialogs take as a
+  // cancel, and uses the answer up all the same, so that the later ones keep their places.
+  int Take(TDialogRequest& r) {
+    if (queue.empty()) {
+      ADD_FAILURE() << "no answer for the " << KindName(r.Kind) << " \"" << r.Caption << "\"";
+      return 0;
+    }
+    // A copy, as popping destroys the function in the queue.
+    Answer next = queue.front();
+    queue.pop_front();
+    if (!next.kinds.Contains(r.Kind)) {
+      ADD_FAILURE() << "the " << KindName(r.Kind) << " \"" << r.Caption << "\" found an answer for " << next.what;
+      return 0;
+    }
+    return next.run(r);
+  }
+  static bool Offers(TMsgDlgButtons buttons, int id) {
+    for (auto [button, result] :
+         {std::pair{mbYes, IDYES}, std::pair{mbNo, IDNO}, std::pair{mbOK, IDOK}, std::pair{mbCancel, IDCANCEL},
+          std::pair{mbAbort, IDABORT}, std::pair{mbRetry, IDRETRY}, std::pair{mbIgnore, IDIGNORE}})
+      if (result == id) return buttons.Contains(button);
+    return false;
+  }
+  // Presses a button of a message dialog or box. A box gives its buttons as MB_ flags, which are
+  // not checked.
   void Button(int id) {
-    queue.push_back([id](TDialogRequest&) { return id; });
+    queue.push_back({"a message", {dkMessageDlg, dkMessageBox}, [id](TDialogRequest& r) {
+      if (r.Kind == dkMessageDlg && !Offers(r.Buttons, id))
+        ADD_FAILURE() << "the message dialog \"" << r.Caption << "\" has no button " << id;
+      return id;
+    }});
+  }
+  // Confirms a common dialog with 1, choosing nothing, or cancels it with 0.
+  void Confirm() {
+    queue.push_back({"a common dialog", kCommon, [](TDialogRequest&) { return 1; }});
+  }
+  void Cancel() {
+    queue.push_back({"a common dialog", kCommon, [](TDialogRequest&) { return 0; }});
   }
   // Confirms with 1 after writing the choice into the request, which is passed by reference so
   // that the dialog can read it back. A filterIndex of 0 leaves the dialog's own index as it was.
   void Choose(std::vector<std::string> files, int filterIndex = 0) {
-    queue.push_back([files, filterIndex](TDialogRequest& r) {
+    queue.push_back({"a file dialog", {dkOpen, dkSave}, [files, filterIndex](TDialogRequest& r) {
       r.Files = files;
       r.FilterIndex = filterIndex;
       return 1;
-    });
+    }});
   }
 };
 
@@ -102,6 +159,7 @@
 TEST(DialogResponder, ShowMessageCarriesTheApplicationsTitle) {
   Answers answers;
   const std::string saved = TApplicationRef::Get()->Title();
+  answers.Button(IDOK);
   TApplicationRef::Get()->SetTitle("OrvoViewer");
   ShowMessage("Hello");
   // The title belongs to the whole application, so it is put back before the ASSERT, which would
@@ -147,8 +205,8 @@
   EXPECT_EQ(dialog.FileName(), "C:\\images\\b.bmp");
 
   // Cancel changes nothing; so does a confirmation without a file.
-  answers.Button(0);
-  answers.Button(1);
+  answers.Cancel();
+  answers.Confirm();
   // The first run is answered with 0. The second gets 1 but no file name, and Execute reports that
   // as false too, keeping the three files of the last successful run.
   EXPECT_FALSE(dialog.Execute());
@@ -184,14 +242,55 @@
   Answers answers;
   TPrintDialog print(nullptr);
   TPrinterSetupDialog setup(nullptr);
-  answers.Button(1);
-  answers.Button(0);
+  answers.Confirm();
+  answers.Cancel();
   EXPECT_TRUE(print.Execute());
   EXPECT_FALSE(setup.Execute());
   ASSERT_EQ(answers.seen.size(), 2u);
   EXPECT_EQ(answers.seen[0].Kind, dkPrint);
   EXPECT_EQ(answers.seen[0].Dialog, &print);
   EXPECT_EQ(answers.seen[1].Kind, dkPrinterSetup);
+}
+
+// The script's own checks. EXPECT_NONFATAL_FAILURE wants exactly one failure with the text given,
+// and keeps it from counting against the test.
+TEST(DialogAnswers, ADialogWithoutAnAnswerFails) {
+  Answers answers;
+  TOpenDialog dialog(nullptr);
+  dialog.SetTitle("Pick");
+  bool confirmed = true;
+  EXPECT_NONFATAL_FAILURE(confirmed = dialog.Execute(), "no answer for the open dialog \"Pick\"");
+  EXPECT_FALSE(confirmed);
+  // The request is recorded all the same.
+  EXPECT_EQ(answers.seen.size(), 1u);
+}
+
+TEST(DialogAnswers, AnAnswerForAnotherKindFailsAndIsUsedUp) {
+  Answers answers;
+  TPrintDialog print(nullptr);
+  // IDOK is 1, which would confirm the print dialog if it got through.
+  answers.Button(IDOK);
+  answers.Confirm();
+  bool confirmed = true;
+  EXPECT_NONFATAL_FAILURE(confirmed = print.Execute(), "found an answer for a message");
+  EXPECT_FALSE(confirmed);
+  EXPECT_TRUE(print.Execute());
+}
+
+TEST(DialogAnswers, AButtonTheMessageDialogDoesNotHaveFails) {
+  Answers answers;
+  answers.Button(IDCANCEL);
+  EXPECT_NONFATAL_FAILURE(MessageDlg("?", mtError, {mbAbort, mbRetry}), "\"Error\" has no button 2");
+}
+
+TEST(DialogAnswers, AnswersLeftOverFailOnceAtTheEnd) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Answers answers;
+        answers.Confirm();
+        answers.Button(IDYES);
+      },
+      "answers left over: 2, the first for a common dialog");
 }
 
 TEST(DialogFiles, OnePathUnlessTheDialogWroteAList) {
